The DSP request benchmark measures only synchronous requests, with one blocked caller thread per channel. The library also completes requests through a callback, and nothing here shows what that path costs or how far a single thread can drive it. Please measure asynchronous requests from one thread, on the device's channel and on the same 32 channels. Report submission-to-callback latency, throughput and the time the submitting call takes. Run with one unfinished request per channel, for comparison with the synchronous figures, and with several, their number settable by an optional second argument. A failed request must stop the benchmark.

Every request this benchmark sends goes through `request`, which passes `nullptr` as the request info to `VMP_SubmitRequest`. In this library that makes the call synchronous: the caller sleeps until the reply has been handled. Both latency reports in `main`, "round trip, 1 channel" and "round trip, 32 channels at once", therefore describe blocked callers, and the second needs one thread per channel to keep 32 channels busy.

The library has a second way to complete a request. When a `VmpRequestInfo` with a callback is given, the submitting call returns `VMP_ERR_PENDING` and the callback later receives the final status and the request id. A program that serves many channels from one thread depends on this path, and its cost differs: no caller has to be woken, but requests can wait in a channel's queue. None of that shows in the present figures.

The smallest opening is in `request` itself. I give it a trailing `info` parameter that defaults to `nullptr` and hand it on to `VMP_SubmitRequest`. Calls that do not name it still pass a null info and stay synchronous, so the existing measurements keep their meaning. The command and its handler `one_cmd` are the same in both modes, which is what makes the two sets of numbers comparable.

The new measurement is `async_run`. It takes a list of channels, a command, a total and a depth, and submits from the calling thread to the channels in turn. Before each submission it waits until the chosen channel has fewer than `depth` requests that have not been called back. The device's channel and the 32 connection channels then share one routine, because the first case is just a list with one entry.

I considered submitting the next request from inside the completion callback, which would need no waiting loop. That callback probably runs on the library's receive thread, so submission work would be charged to the thread that also handles replies, and the time of the submitting call would no longer be that of an ordinary caller. Keeping all submissions on one ordinary thread also matches the question being asked, namely what a single thread can drive.

Taking the channels in strict turn means the loop can wait on one channel while another has room. I accept that. The channel whose turn it is was served longest ago, so it is the likeliest to have finished, and all channels receive the same command. In return each channel gets an equal share, and a request's channel follows from its id as the id modulo the number of channels, so the callback needs no lookup table.

The request id is the index into the vectors of `AsyncRun`. The submitter writes `start` before the call, and the callback writes `lat` for the same index, so no two threads write one element. The callback increments `done` as its last access to the run, and `async_run` returns only when `done` has reached the total. That order matters because the run lives on the stack of `async_run`: once the count is full, no callback can still touch it.

Three figures come out of a run. The latency runs from just before the submitting call to the callback, and `latency_report` prints it together with throughput over the wall time. The duration of the submitting call goes on a second line through `dsp_bench::report`. It deserves its own line because step 1 of a request on an idle channel is launched by the submitter, so an asynchronous call is not free, and its cost limits how many channels one thread can serve.

Latency at a depth above one includes time spent in the queue, since a channel has one command outstanding at the media processor. Suppose a round trip took 50 us: at depth 8 on a single channel a request would wait behind seven others and show about 400 us, even though nothing became slower. Printed alone, that would mislead. I therefore always run depth 1 first, which is the fair counterpart of the synchronous round trip, and then the deeper queue, where throughput is the figure to read. The label of each line carries the number of channels and the depth.

The depth becomes the optional second argument, with a default of 8 and a range of 1 to 256. The first argument keeps its default of 20000 and its minimum of 100. With the single argument 1000, the present program makes its synchronous runs and goes on to the events. The new one also makes asynchronous runs of 1000 requests on the device's channel at depths 1 and 8, and of 32 times 250, which is 8000 requests, on the 32 channels at the same two depths.

With the arguments 50 and 0, `per` is raised to 100 as it is today, and the depth is raised from 0 to 1. The list of depths then holds only 1, so the same measurement is not printed twice. Without that lower bound a depth of 0 would make the waiting loop spin forever, because no channel can have fewer than zero open requests.

Failures need care because other requests may still be in flight when one shows up. Returning from `async_run` at that point would destroy the vectors that later callbacks write to. I print the place and the status to stderr and abort, both when a submission returns anything but `VMP_ERR_PENDING` and when a callback carries a non-zero status. A result of 0 from the submission also counts as a failure, because it means the request ended in step 1 with no callback to follow, and the run would wait for that callback without end. A lost reply should arrive as a time-out status through the callback, so it stops the program too.

The waiting loops call `std::this_thread::yield`. A blocking wait would leave the processor to the library's threads, but it would add a wake-up to the submitter's path, which is one of the costs the asynchronous mode is meant to avoid. On a machine with few cores the polling thread competes with the receive thread, and that should be kept in mind when the throughput figures are read.

This is a benchmark, so there is no assertion on times to add. What a check can pin down is the shape of the output. With no second argument, two depths appear for 1 channel and two for 32 channels, each with a submission line below it. With a second argument of 1, one depth appears for each. The counts on the lines should be the first argument for one channel, and 32 times a quarter of it, rounded down, for 32. The event measurements follow once every asynchronous request has been called back, so no leftover requests should disturb them.

@@ -1,8 +1,10 @@
 // DSP library request round trip and event decoding against the simulated
 // media processor: synchronous request latency on one channel and on 32
-// channels at once (one caller thread each), the event path from the
-// media processor to the callback, and the decoder alone.
-//   build/bench/bench_dsp_request [requests per channel]
+// channels at once (one caller thread each), asynchronous requests from a
+// single thread on the same channels (one unfinished request per channel,
+// then several), the event path from the media processor to the callback,
+// and the decoder alone.
+//   build/bench/bench_dsp_request [requests per channel [async depth]]
 // Runs in a board root of its own (a temporary directory).
 #include <algorithm>
 #include <atomic>
@@ -60,10 +62,13 @@
   return st;
 }
 
-int32_t request(VmcChnl* ch, uint8_t cls, uint16_t fcode, uint16_t param, VmcRequest** keep = nullptr) {
+// Synchronous without info; with it the result is VMP_ERR_PENDING and the
+// request ends in info's callback.
+int32_t request(VmcChnl* ch, uint8_t cls, uint16_t fcode, uint16_t param, VmcRequest** keep = nullptr,
+                const VmpRequestInfo* info = nullptr) {
   auto* c = static_cast<Cmd*>(std::calloc(1, sizeof(Cmd)));
   *c = {cls, fcode, param};
-  return VMP_SubmitRequest(ch, VMP_NewRequest(ch->uiConnId, 1, one_cmd, c), nullptr, keep);
+  return VMP_SubmitRequest(ch, VMP_NewRequest(ch->uiConnId, 1, one_cmd, c), info, keep);
 }
 
 void latency_report(const char* what, std::vector<int64_t>& lat, int64_t wall_ns) {
@@ -75,10 +80,68 @@
 std::atomic<uint64_t> g_events{0};
 void count_event(uint32_t, VmpEventData*) { g_events++; }
 
+// The asynchronous requests of one run. A request's id is its place in the
+// vectors; its channel is the id modulo the number of channels.
+struct AsyncRun {
+  AsyncRun(size_t total, size_t channels) : start(total), submit(total), lat(total), open(channels) {}
+  std::vector<int64_t> start;          // taken before the submitting call
+  std::vector<int64_t> submit;         // duration of the submitting call
+  std::vector<int64_t> lat;            // from start to the completion callback
+  std::vector<std::atomic<int>> open;  // per channel: submitted, not yet called back
+  std::atomic<size_t> done{0};
+};
+AsyncRun* g_async = nullptr;  // the run under way
+
+// Other requests may still be in flight and write to the run: no return.
+[[noreturn]] void async_fail(const char* where, uint32_t req_id, int32_t status) {
+  std::fprintf(stderr, "asynchronous request %u: %s gave %d\n", static_cast<unsigned>(req_id), where,
+               static_cast<int>(status));
+  std::abort();
+}
+
+void async_done(uint32_t, uint8_t, int32_t status, void*, uint32_t, uint32_t req_id) {
+  AsyncRun* run = g_async;
+  run->lat[req_id] = now_ns() - run->start[req_id];
+  if (status != 0) async_fail("completion", req_id, status);
+  run->open[req_id % run->open.size()]--;
+  run->done++;  // last: the run may be gone after it
+}
+
+// Sends total requests from this one thread, to the channels in turn, with
+// at most depth unfinished ones on each. The latency includes the wait in
+// the channel's queue.
+void async_run(const std::vector<VmcChnl*>& chans, uint8_t cls, uint16_t fcode, size_t total, int depth) {
+  AsyncRun run(total, chans.size());
+  g_async = &run;
+  int64_t t0 = now_ns();
+  for (size_t i = 0; i < total; i++) {
+    size_t c = i % chans.size();
+    while (run.open[c].load() >= depth) std::this_thread::yield();
+    run.open[c]++;
+    VmpRequestInfo info{static_cast<uint32_t>(i), async_done};
+    run.start[i] = now_ns();
+    int32_t rc = request(chans[c], cls, fcode, 0, nullptr, &info);
+    run.submit[i] = now_ns() - run.start[i];
+    if (rc != VMP_ERR_PENDING) async_fail("submission", info.uiReqId, rc);
+  }
+  while (run.done.load() < total) std::this_thread::yield();
+  int64_t wall = now_ns() - t0;
+  g_async = nullptr;
+  std::string what = "async, " + std::to_string(chans.size()) + (chans.size() == 1 ? " channel, " : " channels, ") +
+                     std::to_string(depth) + " deep";
+  latency_report(what.c_str(), run.lat, wall);
+  dsp_bench::report("  the submitting call", run.submit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int depth = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 8;
+  // Depth 1 compares with the synchronous round trip, the other shows what
+  // a queue on each channel gains.
+  std::vector<int> depths{1};
+  if (depth > 1) depths.push_back(depth);
   char dir[] = "/tmp/daxl-bench-XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 2;
   std::ofstream("board.conf") << "model = DAXL8\ncontrol_socket = 0\n";
@@ -100,6 +163,9 @@
     lat.push_back(now_ns() - s);
   }
   latency_report("round trip, 1 channel", lat, now_ns() - t0);
+
+  // The same channel and command, completed by callback.
+  for (int d : depths) async_run({&dev->stDevChnl}, VMC_CLASS_DEV, 0x0101, static_cast<size_t>(per), d);
 
   // 32 channels of the media processor, one synchronous caller each.
   constexpr int kChannels = 32;
@@ -134,6 +200,9 @@
   for (auto& v : per_ch) all.insert(all.end(), v.begin(), v.end());
   latency_report("round trip, 32 channels at once", all, wall);
 
+  // The same 32 channels and as many requests, all from this thread.
+  for (int d : depths) async_run(chans, VMC_CLASS_CHNL, 0x8005, chans.size() * static_cast<size_t>(per / 4), d);
+
   // Events from the media processor to the callback.
   const int events = per * 2;
   g_events = 0;
